Binding an expression converts a constant to a column's type once when it stands in a two-operand comparison. In IN and BETWEEN the constants stay as parsed, so a list of date strings tested against a Date column is converted again for every row. We want the same preparation there, both when a column is tested against constants and when a constant is tested against columns of one type. Results and conversion errors must stay as they are. Also, a bound constant currently prints in its converted form, so a date string loses its quotes. It should print as parsed.

Preparation of constants exists today in one place, TETblExprNodeComparison::Bind. After binding the children it looks at both operands, resets a constant's Value to Original(), and converts it when CommonType of the two types is the other operand's type. The comparison then gets two values of one type for every row.

IN and BETWEEN get none of this. They are TETblExprNodeBoolean nodes, a class that declares no Bind of its own, so they run the base TETblExprNode::Bind, which only binds each child in order. Their constants stay exactly as parsed, and Compare, which brings its operands to the common type, has to convert them on each call.

Take a Date column d with d IN ('3/5/2014', '3/6/2014') under the default short date format, and assume CommonType(kFtDate, kFtString) is kFtDate. Under the present lines both elements are still String values after Bind, so a row that matches neither parses two date texts, and a thousand such rows parse two thousand. With the new code both elements are Date values when Bind returns, so the two texts are parsed once per binding.

The natural home would be a Bind override on the Boolean node, but that needs a declaration in the class, and I want this change to stay inside the implementation. The base Bind knows the node's Operator, and eoIn, eoNotIn, eoBetween and eoNotBetween are consecutive codes, so a range test after the children are bound selects exactly these four. The sub-query forms of IN have their own codes outside that range and are not touched.

I move the decision out of the comparison into ConvertConstant. It takes the parsed value, the other operand's type and whether the constant stands first. It declines for a NULL constant, an unknown type, a type that already matches, or a common type that is not the other operand's. The order flag matters because CommonType is not symmetric: Word with Integer gives SmallInt, while Integer with Word gives Integer.

In IN and BETWEEN the tested value is child 0 and is the left operand of its comparisons, so elements and bounds are converted with CommonType(column, constant). The opposite layout matters as well: '3/5/2014' BETWEEN valid_from AND valid_to has a constant on the left. That constant meets every other operand, so it can have only one prepared form. I convert it only when all the others are columns of the same type. In 5 IN (a, 7) it stays as parsed, because the constant 7 is not a column.

For IN and BETWEEN I accept only real column references as the source of the target type. The comparison trusts ResultType() of any node, but an ISNULL call, for example, probably can return its replacement in a type other than the one it announces. A column's type comes from the source it is bound to, so it is the safe case. It is also the case that pays, since columns tested against literal lists or ranges are what people write. The comparison keeps its wider rule, because narrowing it would be a separate decision.

Conversion failures need care. If d is a Date column and an element is 'abc', Convert raises an exception. Raising it during Bind would reject a statement that today fails only when a row actually reaches that element. ConvertConstant therefore catches the exception and reports false, and the constant stays as parsed. Compare then meets the same bad text at the same moment as before. This is the rule the comparison already follows.

There is one trap that a plain copy of the comparison's loop would fall into. A Date value whose day number is 0 or less counts as NULL, so a constant that is not NULL as parsed can become NULL through conversion. IN and BETWEEN probably test their operands for NULL before they compare, so such a constant would turn a known answer into an unknown one. PrepareConstant therefore stores the converted value only if it is not NULL. The comparison does not get this check, because adding it there could alter what comparisons give today.

Binding can happen more than once, perhaps against a source where the column has another type. Each preparation therefore starts by copying Original() back into Value and converts from the parsed form. An expression bound first to a Date column and then to a String column ends up with its String constant again, not with a date turned back into text.

Printing has to change with this. TETblExprNodeConst::Text reads Value, which is the converted form after Bind. For d = '3/5/2014' on a Date column, the default branch converts a copy of the Date to a String and returns it without quotes, so the bound comparison prints d = 3/5/2014, which reads as a division. Extending the preparation without touching Text would spread that fault to IN lists and BETWEEN bounds.

Text should therefore print original_, the constant as parsed. The same comparison then gives d = '3/5/2014' before and after Bind, and an integer literal that was converted to a String prints as a number again, without quotes. SetValue fills original_ and Value together, so an unbound constant prints as it does now. Code that writes Value directly and expects Text to follow would be affected; SetValue probably covers every such need, but that is worth checking before this goes in.

A reader of a constant's Value outside evaluation, such as code that derives an index range from BETWEEN bounds, will now find the column's type after Bind, as it already does for comparisons. Original() still gives the parsed value. I expect such code to cope, since it must already handle both forms for comparisons, but it still has to be confirmed.

Tests should bind d IN (...) and d BETWEEN ... AND ... to a Date column and check that the constants' Value has type kFtDate, that the results match those of the unprepared form, and that Text keeps the quotes. Further cases are a constant between two Date columns, a constant between columns of different types that must stay as parsed, and a malformed date that raises only on evaluation. A second Bind to a source with another column type should start again from Original().

@@ -1,9 +1,10 @@
 /*
  * Evaluates SQL expression trees of constants, column references, comparisons and Boolean
  * operators, and prints them back as SQL. Bind must run before Evaluate: it resolves each column
- * against a field source or an enclosing query's current row, and lets comparisons pre-convert
- * constants. Evaluate writes each node's result into its own Value member and returns a reference
- * to it, so a parent reads a child's result before evaluating that child again. Truth is
+ * against a field source or an enclosing query's current row, and lets comparisons, IN and BETWEEN
+ * pre-convert constants; those still print as parsed. Evaluate writes each node's result into its
+ * own Value member and returns a reference to it, so a parent reads a child's result before
+ * evaluating that child again. Truth is
  * three-valued (1, 0 and -1 for unknown), stored as a Boolean or a Boolean NULL. LIKE matches raw
  * Windows-1252 bytes when both operands allow it, and UTF-8 characters otherwise.
  */
@@ -244,6 +245,64 @@
   return NeedsParens(child) ? "(" + child.Text(source) + ")" : child.Text(source);
 }
 
+// Converts the constant `original` to `other_type`, the type of the operand it is compared with,
+// when that is the common type anyway. False leaves `converted` as it is, and the constant is then
+// used as parsed.
+bool ConvertConstant(const TETblValue& original, TFieldType other_type, bool constant_first,
+                     TETblValue& converted) {
+  if (original.IsNull() || other_type == kFtUnknown || other_type == original.Type()) return false;
+  // The operands go to CommonType in the order they stand in the expression.
+  const TFieldType common = constant_first ? CommonType(original.Type(), other_type)
+                                           : CommonType(other_type, original.Type());
+  // When the common type is not the other operand's type, each row needs a conversion anyway.
+  if (common != other_type) return false;
+  try {
+    TETblValue value = original;
+    value.Convert(common);
+    converted = std::move(value);
+    return true;
+  } catch (const std::exception&) {
+    // The comparison raises the conversion error when it runs.
+    return false;
+  }
+}
+
+// The type of a column reference; kFtUnknown for every other node, whose values need not always
+// have the type that its ResultType announces.
+TFieldType ColumnType(const TETblExprNode& node) {
+  return node.Operator == eoField ? node.ResultType() : kFtUnknown;
+}
+
+// Brings an operand of IN or BETWEEN to `column_type` if it is a constant; other nodes are left
+// alone.
+void PrepareConstant(TETblExprNode& node, TFieldType column_type, bool constant_first) {
+  auto* constant = dynamic_cast<TETblExprNodeConst*>(&node);
+  if (!constant) return;
+  constant->Value = constant->Original();  // as parsed, whatever an earlier binding did
+  TETblValue converted;
+  // A constant that only the conversion makes NULL (a Date with day number 0) stays as parsed,
+  // because a NULL operand would turn a known result into unknown.
+  if (ConvertConstant(constant->Original(), column_type, constant_first, converted) &&
+      !converted.IsNull()) {
+    constant->Value = std::move(converted);
+  }
+}
+
+// Prepares the constants of a bound IN or BETWEEN node: child 0 is the tested value and the left
+// operand of each comparison, the other children are the list elements or the two bounds.
+void PrepareTestConstants(TETblExprNode& node) {
+  if (node.Children.size() < 2) return;
+  const TFieldType tested_type = ColumnType(node.Child(0));
+  // A tested constant meets every other operand, so it is converted only when all of them are
+  // columns of one type.
+  TFieldType operand_type = ColumnType(node.Child(1));
+  for (size_t k = 1; k < node.Children.size(); ++k) {
+    if (ColumnType(node.Child(k)) != operand_type) operand_type = kFtUnknown;
+    PrepareConstant(node.Child(k), tested_type, false);
+  }
+  PrepareConstant(node.Child(0), operand_type, true);
+}
+
 }  // namespace
 
 // A code past the table gives an empty view instead of reading out of range.
@@ -257,6 +316,8 @@
 void TETblExprNode::Bind(const TETblFieldSource& source) {
   // Binds every child in order; a node with no children binds nothing.
   for (auto& child : Children) child->Bind(source);
+  // IN, NOT IN, BETWEEN and NOT BETWEEN: the column types are known now, so constants can take them.
+  if (Operator >= eoIn && Operator <= eoNotBetween) PrepareTestConstants(*this);
 }
 
 // Returns nullptr and sets text and type when the value is Windows-1252 text or NULL; otherwise
@@ -282,21 +343,22 @@
   SetValue(std::move(value));
 }
 
-// The default branch converts a copy, so Value keeps its type between prints.
+// Prints the constant as parsed: Value may hold it converted to a column's type, in which a date
+// string would lose its quotes. The default branch converts a copy, so original_ keeps its type.
 std::string TETblExprNodeConst::Text(const TETblFieldSource*) const {
-  if (Value.IsNull()) return "NULL";
-  switch (Value.Type()) {
+  if (original_.IsNull()) return "NULL";
+  switch (original_.Type()) {
     case kFtString:
     case kFtMemo:
     case kFtFmtMemo:
-      return QuoteText(Value.ToString());
+      return QuoteText(original_.ToString());
     case kFtWideString:
       // Wide text is turned from UTF-16 into UTF-8 before quoting.
-      return QuoteText(Utf16ToUtf8(Value.WideText()));
+      return QuoteText(Utf16ToUtf8(original_.WideText()));
     case kFtBoolean:
-      return Value.AsBoolean() ? "TRUE" : "FALSE";
+      return original_.AsBoolean() ? "TRUE" : "FALSE";
     default: {
-      TETblValue copy = Value;
+      TETblValue copy = original_;
       copy.Convert(kFtString);
       return copy.ToString();
     }
@@ -393,27 +455,10 @@
   // A constant compared with a column is brought to the column's type once, when that type
   // is the common type anyway, instead of being converted for every row.
   for (size_t k = 0; k < 2; ++k) {
-    auto* constant_node = dynamic_cast<TETblExprNodeConst*>(Children[k].get());
-    if (!constant_node) continue;
-    TETblExprNodeConst& constant = *constant_node;
-    constant.Value = constant.Original();  // as parsed, whatever an earlier binding did
-    const TETblExprNode& other = *Children[1 - k];
-    if (constant.Value.IsNull()) continue;
-    const TFieldType other_type = other.ResultType();
-    if (other_type == kFtUnknown || other_type == constant.Value.Type()) continue;
-    // The operands go to CommonType in the order they stand in the expression.
-    const TFieldType common = k == 0 ? CommonType(constant.Value.Type(), other_type)
-                                     : CommonType(other_type, constant.Value.Type());
-    // When the common type is not the column's type, each row needs a conversion anyway, so the
-    // constant is left as parsed.
-    if (common != other_type) continue;
-    try {
-      TETblValue converted = constant.Value;
-      converted.Convert(common);
-      constant.Value = std::move(converted);
-    } catch (const std::exception&) {
-      // left as it is: the comparison raises the conversion error when it runs
-    }
+    auto* constant = dynamic_cast<TETblExprNodeConst*>(Children[k].get());
+    if (!constant) continue;
+    constant->Value = constant->Original();  // as parsed, whatever an earlier binding did
+    ConvertConstant(constant->Original(), Children[1 - k]->ResultType(), k == 0, constant->Value);
   }
 }
 
